When a project file is refused, the message often names only a record. For the Regression record, most Transformation(s) entries, the Fractional record and the Auxiliary regressors record, a missing value and one out of range give the same text. A transformation list that contradicts the data gets one sentence, whichever entry is at fault. Someone repairing a file by hand has to guess. Refusals of these records, and of the transformation count, should say which item is wrong and why, naming the entry for a contradictory list. The present wording should still open each message. Which files are accepted must not change.

The reader stops at the first failed check and reports it through `need`, which builds the text "File corrupt: " plus whatever the caller passes. So a message is only as precise as the string at the call. In `read_regression` that string is always `what`, "the Regression record", for the label, the flags, the counts, the coefficients, the fitted trend, the covariance and the design matrix alike. A dozen different faults collapse into one sentence.

`read_transformation` is slightly better, because its `what` carries the entry's index, but inside an entry the same thing happens. The Box-Cox range check is the exception: it appends ": the Box-Cox parameter is outside [0, 1.5]" to `what`. That is a good pattern, and it is already the style of this code, so I extend it to the other checks instead of inventing a second one.

The worst case is `consistent`. It walks the list from newest to oldest and knows exactly which entry fails and on which rule, and then it throws that knowledge away by returning a bool. The caller can only say that the record does not fit the data. With several entries in the list, the user has nothing to start from.

The base of the change is an overload of `need` that takes the record and the item separately and joins them with a colon. The join happens only on failure. That matters a little in `read_transformation`, which runs once per entry, and most items are plain literals that cost nothing when the check passes.

Reading a counted array is the other recurring shape, so it gets a helper, `need_reals`. On failure it also gives the number of values that belong there, because for a truncated file that count is the most useful fact. I do not try to tell a short array from an unreadable number, since `reals` reports both as false. "Cannot be read" with the expected count is true in either case.

Most of the combined conditions split into a reading check and a range check. Take a Regression record whose estimation method is 3. Today the condition `r.estimation <= 2` fails and the text is "File corrupt: the Regression record." Afterwards it is "File corrupt: the Regression record: the estimation method is not 0, 1 or 2." If the value is not a number at all, the text says that the method cannot be read. The checks keep their order, so the reader consumes the text exactly as before.

The regressor count deserves its actual numbers. The count stored in the file must equal the auxiliaries, two per harmonic, the polynomial order and the intercept. When it does not, the message gives both the stored count and the count that the terms make, because either side may be the wrong one. The sum stays in 64-bit arithmetic, as it is now.

For the list check I replace the bool with a function that refuses directly, `need_consistent`. The alternative was to return a reason string and let the caller test it for emptiness, but every other reader here throws through `need`, so this one may as well do the same. A small lambda adds the entry number, which counts from 1 just as the index in the other transformation messages does.

One check has to move for the blame to be right. The present loop tests `first < 1` at its top, before it undoes an entry, so a failure there is the fault of the entry undone in the previous round. I test it right after the undoing instead. The oldest entry is then covered too, whereas today only the final return catches it.

The same line also compares `n` with `last - first + 1`, and I drop that half. A difference lowers `first` and raises `n` by the same amount. A subsequence moves both bounds by exactly the sizes it adds to `n`, because those sizes have just been checked. Any mismatch therefore survives unchanged to the end, where `first == 1 && n == last` still catches it. Undoing never raises `first` in a list that gets through, so a value below 1 cannot recover, and the set of accepted lists is identical.

As an example, take data with indices 1 to 30 and two entries, a subtracted mean and then a classical fit of period 12. `n / 3` is 10, so the fit is refused. Today the text ends at "does not fit the data"; afterwards it continues with ": entry 2 has a period longer than a third of its data". With indices 5 to 20 and a single difference of lag 12, `first` becomes -7. Today only the final return refuses this, with the same general sentence, while the new text says that entry 1 leads back to data that start before index 1.

The two classical kinds end with the same degree and polynomial, so I give them one `read_polynomial` rather than writing the same three messages twice. In the Fractional record, `d` and `M` share one range sentence today. I keep that sentence as the opening and add which of the two it concerns. The count of transformations likewise separates an unreadable count, a negative one, and one that the rest of the file cannot hold. The last check still runs before `reserve`.

Compatibility rests on the wording. Each old text stays as the beginning of the new one, so a search for the old phrase, for instance "the Regression record", still succeeds. A comparison with the complete old sentence, including its full stop, would break, and I still have to check whether the project file test does that. The import command calls `read_project_file` and probably just displays the message, so longer text should do no harm there.

Tests should pin a few pairs that give the same text today: an estimation method of 3 against an unreadable one, a truncated fitted trend with its expected count, `d` against `M` out of range, and an unknown kind. For the list, one case each for period, Fourier index, trimmed values and a start before index 1 should check the entry number, with the faulty entry somewhere other than last in at least one of them. The Box-Cox message should be compared whole, since it must stay as it is. A valid file with several entries should still read back unchanged.

@@ -24,6 +24,19 @@
 // Every refusal names the record, so a user (or a bug report) can find it.
 void need(bool ok, const std::string& what) {
   if (!ok) throw ReadFailure{{kReadTitle, "File corrupt: " + what + "."}};
+}
+
+// For a record of many items: the record, then which item is wrong and why.
+// The two are joined on failure only.
+void need(bool ok, const std::string& record, std::string_view item) {
+  if (!ok) need(false, record + ": " + std::string(item));
+}
+
+// `count` values of a record; a refusal gives the number that belongs there.
+void need_reals(RecordReader& in, std::vector<double>& out, std::int64_t count, const std::string& record,
+                const char* item) {
+  if (!in.reals(out, count))
+    need(false, record, std::string(item) + " cannot be read (values expected: " + std::to_string(count) + ")");
 }
 
 // Values beyond what any analysis can square and sum are refused as they
@@ -77,81 +90,101 @@
 
 void read_regression(RecordReader& in, RegressionTrend& r, std::int64_t n) {
   const std::string what = "the Regression record";
-  need(in.skip_record(), what);
-  need(in.logical(r.present), what);
+  need(in.skip_record(), what, "its label is missing");
+  need(in.logical(r.present), what, "the flag that a regression is present cannot be read");
   if (!r.present) return;
-  need(in.integer(r.estimation) && r.estimation >= 0 && r.estimation <= 2, what);
-  need(in.logical(r.intercept), what);
-  need(in.integer(r.component_count) && r.component_count >= 0 && r.component_count <= 4, what);
-  need(in.integers(r.counts), what);
-  for (int& c : r.more_counts) need(in.integer(c), what);
+  need(in.integer(r.estimation), what, "the estimation method cannot be read");
+  need(r.estimation >= 0 && r.estimation <= 2, what, "the estimation method is not 0, 1 or 2");
+  need(in.logical(r.intercept), what, "the intercept flag cannot be read");
+  need(in.integer(r.component_count), what, "the harmonic count cannot be read");
+  need(r.component_count >= 0 && r.component_count <= 4, what, "the harmonic count is outside 0 to 4");
+  need(in.integers(r.counts), what, "the Fourier indices cannot be read");
+  need(in.integer(r.more_counts[0]), what, "the polynomial order cannot be read");
+  need(in.integer(r.more_counts[1]), what, "the regressor count cannot be read");
+  need(in.integer(r.more_counts[2]), what, "the auxiliary count cannot be read");
   const int p = r.more_counts[0], m = r.more_counts[1], a = r.more_counts[2];
-  need(p >= 0 && p <= 10 && a >= 0 && a <= std::numeric_limits<int>::max() - 20, what);
+  need(p >= 0 && p <= 10, what, "the polynomial order is outside 0 to 10");
+  need(a >= 0 && a <= std::numeric_limits<int>::max() - 20, what, "the auxiliary count is out of range");
   // The regressors: the intercept, t..t^p, a cosine and a sine per harmonic, the auxiliaries.
-  need(static_cast<std::int64_t>(m) == static_cast<std::int64_t>(a) + 2 * r.component_count + p + (r.intercept ? 1 : 0), what);
+  const std::int64_t terms = static_cast<std::int64_t>(a) + 2 * r.component_count + p + (r.intercept ? 1 : 0);
+  need(m == terms, what,
+       "the regressor count is " + std::to_string(m) + ", but its terms make " + std::to_string(terms));
   if (r.estimation > 0) {
-    need(in.skip_record(), what);
-    need(in.reals(r.coefficients, m), what);
-    need(in.reals(r.fitted_trend, n), what);
-    if (r.estimation == 2) need(in.reals(r.covariance, static_cast<std::int64_t>(m) * m), what);
-  }
-  need(in.reals(r.design, n * m), what);
+    need(in.skip_record(), what, "the label of the estimates is missing");
+    need_reals(in, r.coefficients, m, what, "the coefficients");
+    need_reals(in, r.fitted_trend, n, what, "the fitted trend");
+    if (r.estimation == 2)
+      need_reals(in, r.covariance, static_cast<std::int64_t>(m) * m, what, "the covariance matrix");
+  }
+  need_reals(in, r.design, n * m, what, "the design matrix");
   r.removed = r.estimation != 0;
+}
+
+// The polynomial part, which ends the entry of either classical fit.
+void read_polynomial(RecordReader& in, Transformation& t, const std::string& what) {
+  need(in.integer(t.degree), what, "the polynomial degree cannot be read");
+  need(t.degree >= 0 && t.degree <= 2, what, "the polynomial degree is outside 0 to 2");
+  need(in.reals(t.poly), what, "the polynomial coefficients cannot be read");
 }
 
 Transformation read_transformation(RecordReader& in, const UnivariateRecord& rec, int index) {
   Transformation t;
   const std::string what = "the Transformation(s) record " + std::to_string(index);
   int kind = 0;
-  need(in.integer(kind), what);
-  need(in.skip_record(), what);
+  need(in.integer(kind), what, "the kind cannot be read");
+  need(in.skip_record(), what, "the label after the kind is missing");
   switch (kind) {
     case 1: {
       t.kind = TransformKind::Difference;
-      need(in.integer(t.lag) && t.lag >= 1, what);
-      need(in.reals(t.start_values, t.lag), what);
+      need(in.integer(t.lag), what, "the lag cannot be read");
+      need(t.lag >= 1, what, "the lag is less than 1");
+      need_reals(in, t.start_values, t.lag, what, "the start values");
       break;
     }
     case 2:
       t.kind = TransformKind::BoxCox;
-      need(in.real(t.lambda), what);
+      need(in.real(t.lambda), what, "the Box-Cox parameter cannot be read");
       // The Box-Cox dialog's range; beyond it Undo cannot restore the data.
-      need(t.lambda >= 0 && t.lambda <= 1.5, what + ": the Box-Cox parameter is outside [0, 1.5]");
+      need(t.lambda >= 0 && t.lambda <= 1.5, what, "the Box-Cox parameter is outside [0, 1.5]");
       break;
     case 4:
       t.kind = TransformKind::Classical;
       // -1: a polynomial fit alone.
-      need(in.integer(t.period) && (t.period == -1 || t.period >= 1), what);
-      need(in.reals(t.seasonal, std::max(0, t.period)), what);
-      need(in.integer(t.degree) && t.degree >= 0 && t.degree <= 2, what);
-      need(in.reals(t.poly), what);
+      need(in.integer(t.period), what, "the period cannot be read");
+      need(t.period == -1 || t.period >= 1, what, "the period is neither -1 nor at least 1");
+      need_reals(in, t.seasonal, std::max(0, t.period), what, "the seasonal component");
+      read_polynomial(in, t, what);
       break;
     case 8:
       t.kind = TransformKind::ClassicalHarmonic;
-      need(in.integer(t.harmonic_count) && t.harmonic_count >= 0 && t.harmonic_count <= 4, what);
-      need(in.integers(t.fourier_index) && in.reals(t.cosine_sum) && in.reals(t.sine_sum), what);
-      need(in.real(t.harmonic_mean), what);
-      need(in.integer(t.degree) && t.degree >= 0 && t.degree <= 2, what);
-      need(in.reals(t.poly), what);
+      need(in.integer(t.harmonic_count), what, "the harmonic count cannot be read");
+      need(t.harmonic_count >= 0 && t.harmonic_count <= 4, what, "the harmonic count is outside 0 to 4");
+      need(in.integers(t.fourier_index), what, "the Fourier indices cannot be read");
+      need(in.reals(t.cosine_sum), what, "the cosine sums cannot be read");
+      need(in.reals(t.sine_sum), what, "the sine sums cannot be read");
+      need(in.real(t.harmonic_mean), what, "the mean of the harmonic fit cannot be read");
+      read_polynomial(in, t, what);
       break;
     case 16:
       t.kind = TransformKind::SubtractMean;
-      need(in.real(t.subtracted_mean) && moderate(t.subtracted_mean), what);
+      need(in.real(t.subtracted_mean), what, "the subtracted mean cannot be read");
+      need(moderate(t.subtracted_mean), what, "the subtracted mean is too large to analyse");
       break;
     case 32: {
       t.kind = TransformKind::Subsequence;
-      need(in.integer(t.previous_first) && in.integer(t.previous_last), what);
+      need(in.integer(t.previous_first) && in.integer(t.previous_last), what,
+           "the indices before the trim cannot be read");
       // Nothing may follow a subsequence that moves the indices, so the
       // record's own indices are the ones right after the trim.
       const std::int64_t before = static_cast<std::int64_t>(rec.first) - t.previous_first;
       const std::int64_t after = static_cast<std::int64_t>(t.previous_last) - rec.last;
-      need(before >= 0 && after >= 0, what);
-      if (before > 0) need(in.reals(t.values_before, before), what);
-      if (after > 0) need(in.reals(t.values_after, after), what);
+      need(before >= 0 && after >= 0, what, "the indices before the trim do not enclose those of the Data record");
+      if (before > 0) need_reals(in, t.values_before, before, what, "the values trimmed off the front");
+      if (after > 0) need_reals(in, t.values_after, after, what, "the values trimmed off the end");
       break;
     }
     default:
-      need(false, what);
+      need(false, what, "the kind " + std::to_string(kind) + " is unknown");
   }
   return t;
 }
@@ -159,29 +192,40 @@
 // Undoing the whole list must lead back to data that start at index 1, with
 // every node's values where its inverse expects them and every classical fit
 // within the bounds its dialog sets for the series it was made on.
-bool consistent(const UnivariateRecord& rec) {
-  if (rec.x.empty()) return rec.transforms.empty();
+// A refusal names the entry at fault, counted from 1 as the entries are read.
+void need_consistent(const UnivariateRecord& rec) {
+  const std::string what = "the Transformation(s) record does not fit the data";
+  if (rec.x.empty()) {
+    need(rec.transforms.empty(), what, "there are transformations but no values");
+    return;
+  }
   std::int64_t first = rec.first, last = rec.last, n = rec.n();
-  for (auto it = rec.transforms.rbegin(); it != rec.transforms.rend(); ++it) {
-    if (n != last - first + 1 || first < 1) return false;
+  std::size_t index = rec.transforms.size();
+  const auto fits = [&](bool ok, const char* why) {
+    if (!ok) need(false, what, "entry " + std::to_string(index) + " " + why);
+  };
+  for (auto it = rec.transforms.rbegin(); it != rec.transforms.rend(); ++it, --index) {
     // The classical dialog's bounds, against the length the fit was made on.
-    if (it->kind == TransformKind::Classical && it->period >= 1 && it->period > n / 3) return false;
+    if (it->kind == TransformKind::Classical)
+      fits(it->period < 1 || it->period <= n / 3, "has a period longer than a third of its data");
     if (it->kind == TransformKind::ClassicalHarmonic)
       for (int i = 0; i < it->harmonic_count; ++i)
-        if (it->fourier_index[i] < 1 || it->fourier_index[i] >= n / 2) return false;
+        fits(it->fourier_index[i] >= 1 && it->fourier_index[i] < n / 2,
+             "has a Fourier index that is out of range for its data");
     if (it->kind == TransformKind::Difference) {
       first -= static_cast<std::int64_t>(it->start_values.size());
       n += static_cast<std::int64_t>(it->start_values.size());
     } else if (it->kind == TransformKind::Subsequence) {
-      if (static_cast<std::int64_t>(it->values_before.size()) != first - it->previous_first ||
-          static_cast<std::int64_t>(it->values_after.size()) != it->previous_last - last)
-        return false;
+      fits(static_cast<std::int64_t>(it->values_before.size()) == first - it->previous_first &&
+               static_cast<std::int64_t>(it->values_after.size()) == it->previous_last - last,
+           "does not hold the values that its indices trim off");
       n += static_cast<std::int64_t>(it->values_before.size() + it->values_after.size());
       first = it->previous_first;
       last = it->previous_last;
     }
-  }
-  return first == 1 && n == last;
+    fits(first >= 1, "leads back to data that start before index 1");
+  }
+  need(first == 1 && n == last, what, "the entries do not lead back to index 1");
 }
 
 void read_fractional(RecordReader& in, ArmaModel& m) {
@@ -189,8 +233,11 @@
   RecordReader probe = in;
   if (!probe.word(label, 16) || label != "Fractional") return;
   in = probe;
-  need(in.logical(m.fractional) && in.real(m.d) && in.integer(m.M), "the Fractional record");
-  need(m.d > -0.5 && m.d < 0.5 && m.M >= 50 && m.M <= 10000, "the Fractional record is out of range");
+  need(in.logical(m.fractional), "the Fractional record", "its flag cannot be read");
+  need(in.real(m.d), "the Fractional record", "d cannot be read");
+  need(in.integer(m.M), "the Fractional record", "M cannot be read");
+  need(m.d > -0.5 && m.d < 0.5, "the Fractional record is out of range", "d is not between -0.5 and 0.5");
+  need(m.M >= 50 && m.M <= 10000, "the Fractional record is out of range", "M is outside 50 to 10000");
   need(!m.fractional || check_invertible({m.theta.data(), static_cast<std::size_t>(m.q)}),
        "the fractional model of the Fractional record is not invertible");
   if (!m.fractional) {
@@ -207,9 +254,11 @@
   if (!probe.word(label, 16) || label != "Auxiliary") return;
   in = probe;
   const int a = r.more_counts[2];
-  need(r.present && a > 0, "the Auxiliary regressors record");
-  need(in.integer(r.auxiliary_rows) && r.auxiliary_rows >= n, "the Auxiliary regressors record");
-  need(in.reals(r.auxiliary, static_cast<std::int64_t>(r.auxiliary_rows) * a), "the Auxiliary regressors record");
+  const std::string what = "the Auxiliary regressors record";
+  need(r.present && a > 0, what, "the Regression record has no auxiliary regressors");
+  need(in.integer(r.auxiliary_rows), what, "the row count cannot be read");
+  need(r.auxiliary_rows >= n, what, "it has fewer rows than the data have values");
+  need_reals(in, r.auxiliary, static_cast<std::int64_t>(r.auxiliary_rows) * a, what, "the columns");
 }
 
 }  // namespace
@@ -238,11 +287,14 @@
     read_regression(in, rec.regression, rec.n());
     need(in.skip_record(), "the Transformation(s) label is missing");
     int c = 0;
+    const std::string count = "the count of the Transformation(s) record";
+    need(in.integer(c), count, "it cannot be read");
+    need(c >= 0, count, "it is negative");
     // Every entry takes at least three lines of a character or more.
-    need(in.integer(c) && c >= 0 && in.can_hold(c, 5), "the count of the Transformation(s) record");
+    need(in.can_hold(c, 5), count, "the rest of the file cannot hold that many entries");
     rec.transforms.reserve(static_cast<std::size_t>(c));
     for (int i = 0; i < c; ++i) rec.transforms.push_back(read_transformation(in, rec, i + 1));
-    need(consistent(rec), "the Transformation(s) record does not fit the data");
+    need_consistent(rec);
     read_fractional(in, rec.model);
     read_auxiliary(in, rec.regression, rec.n());
   } catch (const ReadFailure& e) {
